The directory snapshot that backup tests compare before and after a run is blind to some changes. A symbolic link is recorded as whatever it points to, so a retargeted link, or a link replaced by a copy, can go unnoticed. A file that cannot be read looks like an empty one, a locked directory looks like an ordinary one, and a named pipe can hang the test. Snapshots should tell these kinds of entry apart and never open special files. Readable regular files and readable directories must be recorded exactly as they are today.

The snapshot function is the evidence behind the claim that the code under test leaves a backup untouched. A test takes one snapshot, runs the code, takes a second one and compares the two. DirectorySnapshot promises that two snapshots compare equal only when no file was added, removed or changed, so any pair of distinct states that produces the same record is a hole in that promise.

Today the loop in snapshot makes one decision per entry. If info.isDir() is true, the content is "<dir>"; otherwise the content is whatever readFile returns. The second half of the record is info.lastModified() in milliseconds. That is enough for regular files that can be opened and for directories that can be listed, but it squeezes every other kind of entry into one of those two shapes.

Symbolic links are the clearest case. QFileInfo follows a link for both isDir and lastModified, and QFile follows it when it opens the path. The record therefore describes the target and says nothing about the link. Suppose a link named current points to a.db, and that a.db and b.db both contain the single byte x and share the same modification time T. The present record is the content x with time T. If the link is changed to point to b.db, the record is still x with time T, and the snapshots compare equal although the tree has changed.

Unreadable files are the second case. readFile returns an empty QByteArray when open fails, and the comment above it says that snapshot relies on this. A locked file of 4096 bytes and a genuinely empty file with the same modification time therefore give identical records. A dangling link also ends up with empty content, and its lastModified is an invalid QDateTime, so the number stored for it carries no meaning.

Special files are worse than a weak record. The iterator is created with QDir::System, which on Unix includes named pipes, sockets and device files. Such an entry is not a directory, so it goes to readFile, and opening a named pipe for reading waits until some process opens it for writing. A test that places a pipe in a backup to see how the program copes would probably hang in the helper before the interesting code runs.

All of these have the same cause: the loop never asks what an entry is, beyond whether it is a directory, before it tries to read it. I want that question answered in one place, in a few file-local functions in an anonymous namespace. describeEntry deals with the link itself, describeTarget classifies whatever the path leads to, and describeFile reads a regular file. The loop then only stores what describeEntry and modificationTime return.

The obvious alternative is a kind field in DirectorySnapshot. That would be tidier in isolation, but the map type is declared in the header and tests can reach it directly, so the record has to remain a pair of a QByteArray and a qint64. The present code already uses the content half for the "<dir>" marker. I extend that convention with further markers, and the existing equality operator picks them up without any change.

Another alternative is to make readFile report failure. Tests call it directly, for example to check the bytes of a chosen database, and its contract is an empty array without a test failure. I leave its behaviour alone and only correct its comment, which would otherwise claim a dependency that no longer exists. describeFile opens the file itself, because it needs to know whether the open succeeded and whether file.error() is still QFileDevice::NoError after readAll. A read that breaks off halfway then counts as unreadable and does not pass for complete content.

For a link, the content becomes "<link> ", the target, a newline, and then the description of what the link leads to. In the example above, the first snapshot holds "<link> a.db", a newline and x, while the second holds "<link> b.db", a newline and x, so they differ. Replacing the link with a plain copy of a.db gives just x, which differs as well. Keeping the target's content and time in the record matters, because a change to the target's bytes is noticed today and must stay noticed.

symLinkTarget returns an absolute path, and storing that directly would tie the record to the location of the temporary directory. The map keys are already relative to the snapshot's base, so I pass the target through base.relativeFilePath too. A link inside the tree then has the same description when the whole tree is copied elsewhere, provided that the link in the copy points to the copied target.

The order of the checks in describeTarget matters. exists() comes first, so a dangling link, or an entry that disappears after it is listed, becomes "<missing>". Next come directories: a readable one stays "<dir>", and one that cannot be listed becomes "<unreadable dir>", since its contents would otherwise be silently absent. Anything that is not a regular file by then is "<special>" and is never opened. Only regular files reach describeFile. The locked file from before now gives "<unreadable file> 4096 bytes", while the empty file still gives an empty array.

modificationTime returns kNoTime, which is -1, when lastModified is invalid, and the same millisecond value as before otherwise. A dangling link therefore gets a stable and defined number. For valid links the time is still that of the target. I accept that, because replacing a link with one to the same target leaves the tree equivalent for these tests.

I deliberately do not turn an unreadable entry into a test failure. The present helper tolerates such entries, and tests on damaged or hostile backups may create them on purpose. One collision also remains: a regular file that literally contains a marker text, such as "<dir>", can match the entry that the marker describes if the times agree as well. Prefixing every regular file would remove it, but would also alter the content that tests can read from the map, which is a poor trade for such an unlikely case.

Tests for this should pin down a retargeted link between two files with equal bytes and times, a link replaced by a copy, a dangling link, and a named pipe that snapshot gets past without blocking. A locked file should differ from an empty one, although that check has to be skipped for a privileged user, who can open the file anyway. It is also worth asserting that a readable file still yields its exact bytes and a readable directory still yields "<dir>". Those are the records that existing comparisons, such as the one around the write-ahead log backup, rest on.

@@ -2,7 +2,9 @@
  * Helpers shared by the backup tests: file input and output, a recursive directory snapshot, a
  * runner for the gen_backup.py tool, and a byte builder for Manifest.mbdb files. Tests take a
  * snapshot before and after the code under test and compare them to show nothing in the backup
- * changed. generateBackup runs the tool with python3 and hands back its stdout parsed as JSON.
+ * changed. The snapshot tells regular files, directories, symbolic links, special files and
+ * unreadable entries apart, so swapping one for another counts as a change too.
+ * generateBackup runs the tool with python3 and hands back its stdout parsed as JSON.
  * MbdbBuilder appends length-framed fields and fixed blocks to one growing buffer and records
  * where each record ends.
  */
@@ -10,6 +12,7 @@
 
 #include "backup/Sha1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,69 @@
 #include <gtest/gtest.h>
 
 namespace talwen::backup::test {
+
+namespace {
+
+// Markers a snapshot stores in place of content for entries that have no readable bytes. A
+// readable regular file is stored as its plain content, without any marker.
+constexpr char kDirectory[] = "<dir>";
+constexpr char kUnreadableDirectory[] = "<unreadable dir>";
+constexpr char kUnreadableFile[] = "<unreadable file>";
+constexpr char kSpecialFile[] = "<special>";
+constexpr char kMissing[] = "<missing>";
+constexpr char kLink[] = "<link>";
+
+// Stored as the modification time of an entry that has none, such as a dangling link.
+constexpr qint64 kNoTime = -1;
+
+// The bytes of a regular file. When the file cannot be opened or read to its end, a marker with
+// the file size is returned, so that it differs from an empty file.
+QByteArray describeFile(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    return QByteArray(kUnreadableFile) + " " + QByteArray::number(info.size()) + " bytes";
+}
+
+// Describes what a path leads to, after following links.
+QByteArray describeTarget(const QFileInfo& info)
+{
+    // The target of a dangling link, or an entry removed since it was listed.
+    if (!info.exists())
+        return QByteArray(kMissing);
+    // The entries below an unreadable directory are absent from the snapshot, so say so here.
+    if (info.isDir())
+        return QByteArray(info.isReadable() ? kDirectory : kUnreadableDirectory);
+    // Named pipes, sockets and devices are never opened: opening a pipe waits for a writer, and
+    // reading a device may never end.
+    if (!info.isFile())
+        return QByteArray(kSpecialFile);
+    return describeFile(info);
+}
+
+// Describes a directory entry. A link is recorded with its target and with what the target holds,
+// so both retargeting the link and changing the target's bytes show up. The target is given
+// relative to the base, like the snapshot keys.
+QByteArray describeEntry(const QDir& base, const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return describeTarget(info);
+    const QString target = base.relativeFilePath(info.symLinkTarget());
+    return QByteArray(kLink) + " " + target.toUtf8() + "\n" + describeTarget(info);
+}
+
+// Milliseconds since the epoch; for a link this is the time of its target.
+qint64 modificationTime(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : kNoTime;
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -33,8 +99,8 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-// A missing or unreadable file yields an empty array without failing the test; snapshot relies on
-// this for entries it cannot open.
+// A missing or unreadable file yields an empty array without failing the test, so the result alone
+// does not tell it from an empty file. snapshot needs that distinction and uses describeFile.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -43,20 +109,24 @@
     return file.readAll();
 }
 
-// Includes hidden and system entries and directories, with directories recorded as "<dir>" plus
-// their modification time. Creating an empty directory or touching a file therefore changes the
-// snapshot. Keys are relative to the directory, so two snapshots of the same tree line up.
+// Includes hidden and system entries and directories. Each entry is recorded as described by
+// describeEntry plus its modification time: a readable file as its content, a readable directory
+// as "<dir>", and links, special files and unreadable entries under markers of their own. Creating
+// an empty directory, touching a file or retargeting a link therefore changes the snapshot.
+// An unreadable entry does not fail the test, because a test may create one on purpose.
+// Keys are relative to the directory, so two snapshots of the same tree line up.
 DirectorySnapshot snapshot(const QString& directory)
 {
     DirectorySnapshot result;
     const QDir base(directory);
+    // Without FollowSymlinks a link to a directory is listed but not entered, so a link that
+    // points back up the tree cannot make the walk endless.
     QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        const QByteArray content = info.isDir() ? QByteArray("<dir>") : readFile(path);
-        result.files[base.relativeFilePath(path)] = {content, info.lastModified().toMSecsSinceEpoch()};
+        result.files[base.relativeFilePath(path)] = {describeEntry(base, info), modificationTime(info)};
     }
     return result;
 }
